Several tests of the names import pass on results that are plainly wrong. They check one name, a size or the first entries, and leave the other pairs, the table and the rest of the alphabetical index unexamined. An import that damages a neighbouring pair, or leaves old session results in a replaced one, goes unnoticed. The import cases should compare all pairs on disk, all pairs held in memory and the returned counts with what the lines ask for. The over-long line case should check the values it describes. The import itself stays as it is.

The weak point is in the checks, not in the import. ImportNames rewrites the whole archive once, so a mistake in it can reach any pair, including pairs that no line mentions. The tests mostly look at the pairs that the lines name, and often at a single field of them. A test that accepts a damaged archive is itself wrong, and that is the fault I want to mend.

The clearest case is the one that fills a gap. It writes five pairs, imports a line for pair 10 and a line for pair 2, and then compares pair 1 whole, pairs 6 to 9 whole, and the name1 of pairs 2 and 10. Pairs 3, 4 and 5 are not compared at all. If the rewrite dropped their contents but kept the record count at 11, each check there would still hold.

Pair 2 has a second problem. The contract of ImportNames says that a readable line becomes a fresh record, so nothing of the old pair may survive. The old pair 2 in this test is itself a fresh record with only names set, which means leftover fields would look the same as fresh ones. Comparing the whole record is therefore not enough. The old pair also needs values that differ from the defaults.

So I give the old pair 2 a session result of 12.5, place 4, one session played, two women, a city code and an archive number. Take an import that only overwrites the names, the city, the ranks and the number. Under the present checks records[2].name1 equals the expected name and the test passes. Under the new ones pair 2 still has results[0] at 12.5 where the expected record has 0, so the comparison fails and the trace says pair 2. I also assert that the archive really holds the prepared values before the import runs, because otherwise the preparation could silently do nothing.

The same test is a good place for a refused line that points at an existing pair. A line for pair 4 with the rank "-2,5" is unreadable because of the comma, so it must be reported and pair 4 must keep its old contents. Until now this test has had only readable lines, so it says nothing about what a refused line does to a pair that is already there.

For the comparison I want one helper in the fixture instead of long lists of field checks in each test. ExpectPairs takes the import result and the pairs expected from number 1 upwards. It compares the returned counts, the counts in the table, each table entry up to the congress limit, and then each archive record. A SCOPED_TRACE names the pair, which matters when 170 of them are compared in a loop, since PairRecord has no readable printout of its own that I know of.

The expected record of a line comes from a second helper, Imported. It parses the line with ParseNamesLine and puts the fields into a fresh record, with the one rank given to both players. The alternative is to write each name, city and rank a second time beside the line. That is more independent of the parser, but it doubles the input and invites typing mistakes in padded cities.

The cost of that choice is that a parser error would appear on both sides and cancel out. The parser has its own tests for the columns, and I also keep literal checks in the import cases: the names of pairs 2 and 10, the rank 1.5 of pair 10, and the congress numbers 1 to 3. In the large import I add a literal "N168" for the last table entry, so the position in the table does not rest on the helper alone.

In the empty archive case, pair 2 is compared whole, while pairs 1 and 3 are checked on disk only by their congress number, and of the table only its count and the first name are checked. ExpectPairs closes both gaps. The test also writes an IMP header but reads back only the title. A lost scoring marker would turn the congress into matchpoints without any failure, so I check imps next to the title, both in the file and in the table.

The index check there expects six entries but compares only the first two. The remaining order is not quite what the present comment suggests. TypedNameKey cuts the typed name to ten characters and removes everything up to the first point, so a name with two initials keeps the second one at the head of its key. Player 1 of pair 2 is therefore filed under Н, before player 1 of pair 1 under Р, although a sort by the bare surname would put it last.

The full order is {1, 2}, {2, 2}, {3, 1}, {3, 2}, {2, 1}, {1, 1}. I compare the whole vector, which also covers the size, and I correct the comment, because the claim that the order follows the surname holds only for names with one initial. This pins down existing behaviour; I am not proposing to alter the key.

The import of 170 lines checks the imported count, the file size, the table count and the overflow, but not which pairs ended up where. If the table held pairs 3 to 170 instead of 1 to 168, its count would be the same. The comparison has to stop at kMaxCongressPairs for the table and continue to 170 for the file, and ExpectPairs takes the smaller of the two numbers for that. This is where std::min comes in, so I include <algorithm>, which std::max in this file needs as well.

The over-long line has the same flaw on a small scale. Its comment says that the city takes 19 C's and a blank, yet only the size 20 is checked. A city read one column too early would be 20 C's, and that passes today. With the exact text expected, it fails. The digits "12345678" start in column 67, so the rank field in 68 to 72 must give 23456, and I check that value together with the number 1 and readable.

Two details need care. ExpectPairs uses ASSERT_EQ on the record count before it indexes, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that later lines do not index into an archive that is too short. The ranks and the session result, such as -1.25 and 12.5, are exact binary fractions, so comparing them with equality after the round trip through the file should be safe.

@@ -7,6 +7,8 @@
  * sits at index k and the record count is one above the highest pair number.
  */
 #include "scorer/pairs/names_import.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,7 +99,11 @@
   NamesLine parsed = ParseNamesLine(line);
   EXPECT_EQ(parsed.name1, std::string(20, 'A'));
   EXPECT_EQ(parsed.name2, std::string(19, 'A'));  // column 26 still lies inside the first name
-  EXPECT_EQ(parsed.city.size(), 20u);
+  EXPECT_EQ(parsed.city, std::string(19, 'C') + " ");
+  // The digits fill columns 67-74, so the rank in 68-72 is made of the second to the sixth.
+  EXPECT_TRUE(parsed.readable);
+  EXPECT_EQ(parsed.number, 1);
+  EXPECT_EQ(parsed.rank, 23456.0L);
   // Characters past the 74th are not read: "-1.25" in 68-72, garbage after it.
   std::string tail = Line("  2", "А", "Б", "Тула", "-1.25") + "99999";
   // The line has 67 + 5 + 5 = 77 characters. Two of the 9s stand in columns 73-74, inside the line
@@ -122,6 +128,41 @@
 class ImportNamesTest : public ::testing::Test {
  protected:
   std::vector<archive::PairRecord> Records() { return archive::ReadPairRecords(dir.path()); }
+
+  // The whole record a readable line has to leave in the archive: a fresh one with the fields of
+  // the line, whose single rank goes to both players.
+  static archive::PairRecord Imported(const std::string& line) {
+    const NamesLine parsed = ParseNamesLine(line);
+    const auto number = static_cast<std::int16_t>(parsed.number);
+    archive::PairRecord record = archive::FreshPairRecord(number);
+    record.congress_number = number;
+    record.name1 = parsed.name1;
+    record.name2 = parsed.name2;
+    record.city = parsed.city;
+    record.rank1 = record.rank2 = parsed.rank;
+    return record;
+  }
+
+  // Expects pairs[0], pairs[1], ... as pairs 1, 2, ... of the archive, and as many of them as the
+  // congress takes under the same numbers in the table. The counts have to agree with both.
+  void ExpectPairs(const NamesImport& result, const std::vector<archive::PairRecord>& pairs) {
+    const std::size_t held = std::min<std::size_t>(pairs.size(), archive::kMaxCongressPairs);
+    EXPECT_EQ(result.load.count, static_cast<int>(held));
+    EXPECT_EQ(result.load.pairs_in_file, static_cast<int>(pairs.size()));
+    EXPECT_EQ(table.count, static_cast<int>(held));
+    EXPECT_EQ(table.pairs_in_file, static_cast<int>(pairs.size()));
+    for (std::size_t k = 1; k <= held; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k) + " of the table");
+      EXPECT_EQ(table.entries[k], pairs[k - 1]);
+    }
+    const std::vector<archive::PairRecord> records = Records();
+    ASSERT_EQ(records.size(), pairs.size() + 1);
+    for (std::size_t k = 1; k <= pairs.size(); ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k) + " of the archive");
+      EXPECT_EQ(records[k], pairs[k - 1]);
+    }
+  }
+
   archive::TempDir dir;
   archive::CongressPairTable table;
 };
@@ -136,9 +177,17 @@
   EXPECT_EQ(result.imported, 3);
   ASSERT_EQ(result.refused.size(), 1u);
   EXPECT_EQ(archive::ToUtf8(result.refused[0]), "Запись Плохой - Номер имеет неправильную структуру");
+  // lines[2] is the refused one and leaves no pair.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(result, {Imported(lines[0]), Imported(lines[1]), Imported(lines[3])}));
   auto records = Records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(archive::DecodePairArchiveHeader(archive::ReadRawPairRecords(dir.path())[0]).title, "Title");
+  // The import keeps the header, the scoring marker as well as the title.
+  const archive::PairArchiveHeader header =
+      archive::DecodePairArchiveHeader(archive::ReadRawPairRecords(dir.path())[0]);
+  EXPECT_TRUE(header.imps);
+  EXPECT_EQ(header.title, "Title");
+  EXPECT_TRUE(table.imps());
+  EXPECT_EQ(table.title(), "Title");
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(records[static_cast<std::size_t>(k)].congress_number, k);
   // Comparing with a whole fresh record also proves that the fields the import does not set keep
   // their defaults. The city is stored with its blanks, and the single rank of the line goes to
@@ -151,32 +200,48 @@
   EXPECT_EQ(records[2], expected);
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(table.entries[1].name1, ToCp866("К.Рябова"));
-  // The alphabetical index follows: "Жаворонок" < "Журавлев" < "Ким" < ...
-  auto index = archive::ReadAlphaEntries(dir.path());
-  // Three pairs give two entries each, one per player. An entry holds pair and player, so {1, 2}
-  // is Т.Жаворонок: the order follows the surname, not the initial.
-  ASSERT_EQ(index.size(), 6u);
-  EXPECT_EQ(index[0], (archive::AlphaEntry{1, 2}));
-  EXPECT_EQ(index[1], (archive::AlphaEntry{2, 2}));
+  // Three pairs give the alphabetical index two entries each, one per player. An entry holds pair
+  // and player, so {1, 2} is player 2 of pair 1. The key is the typed name without its first
+  // initial, so the order follows the surname where there is only one. Player 1 of pair 2 has two
+  // initials: the second, "Н", heads the key and puts {2, 1} before {1, 1}, which stands under "Р".
+  const std::vector<archive::AlphaEntry> index = {{1, 2}, {2, 2}, {3, 1}, {3, 2}, {2, 1}, {1, 1}};
+  EXPECT_EQ(archive::ReadAlphaEntries(dir.path()), index);
 }
 
 TEST_F(ImportNamesTest, ALineBeyondTheArchiveFillsTheGapWithDefaultPairs) {
   std::vector<archive::PairRecord> five;
   for (std::int16_t k = 1; k <= 5; ++k) five.push_back(archive::testing::Pair(k, "P" + std::to_string(k)));
+  // Pair 2 has already played, so that a field left over from it differs from a fresh record.
+  archive::PairRecord& played = five[1];
+  played.results[0] = 12.5L;
+  played.places[0] = 4;
+  played.sessions_played = 1;
+  played.sex1 = played.sex2 = 2;
+  played.category = archive::PairCategory(2, 2);
+  played.city_code1 = 7;
+  played.archive_number1 = 17;
   archive::testing::WriteArchive(dir.path(), five);
+  ASSERT_EQ(Records().size(), 6u);
+  ASSERT_EQ(Records()[2], played);
   // The lines are deliberately out of order: 10 extends the archive first, then 2 replaces a pair
-  // that already exists.
+  // that already exists. The line between them is refused for its rank and must not touch pair 4.
   std::vector<std::string> lines = {Line(" 10", "Десятый", "Партнер", "Тула", "1.5"),
+                                    Line("  4", "Плохой", "Ранг", "Тула", "-2,5"),
                                     Line("  2", "Второй", "Новый", "Тула", "2")};
   NamesImport result = ImportNames(dir.path(), lines, table);
   EXPECT_EQ(result.imported, 2);
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(archive::ToUtf8(result.refused[0]), "Запись Плохой - Ранг имеет неправильную структуру");
+  // Pairs 1 and 3-5 stay as they were. Pairs 6-9 come from no line, yet they count as pairs in the
+  // file and in the table.
+  std::vector<archive::PairRecord> expected = five;
+  expected[1] = Imported(lines[2]);
+  for (std::int16_t k = 6; k <= 9; ++k) expected.push_back(archive::FreshPairRecord(k));
+  expected.push_back(Imported(lines[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(result, expected));
   auto records = Records();
-  // The header and pairs 1-10. Pairs 6-9 come from no line, yet they count as pairs in the table
-  // below.
   ASSERT_EQ(records.size(), 11u);
-  EXPECT_EQ(records[1], five[0]);
   EXPECT_EQ(records[2].name1, ToCp866("Второй"));
-  for (std::int16_t k = 6; k <= 9; ++k) EXPECT_EQ(records[static_cast<std::size_t>(k)], archive::FreshPairRecord(k));
   EXPECT_EQ(records[10].name1, ToCp866("Десятый"));
   EXPECT_EQ(records[10].PairRank(), 1.5L);
   EXPECT_EQ(table.count, 10);
@@ -194,6 +259,13 @@
   }
   NamesImport result = ImportNames(dir.path(), lines, table);
   EXPECT_EQ(result.imported, 170);
+  EXPECT_TRUE(result.refused.empty());
+  // The file keeps all the pairs; the table holds the first ones, each under its own number.
+  std::vector<archive::PairRecord> written;
+  for (const std::string& line : lines) written.push_back(Imported(line));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(result, written));
+  EXPECT_EQ(table.entries[archive::kMaxCongressPairs].name1, "N168");
+  EXPECT_TRUE(table.Overflow());
   EXPECT_EQ(Records().size(), 171u);
   EXPECT_EQ(table.count, archive::kMaxCongressPairs);
   EXPECT_TRUE(result.load.overflow());
